When a page is painted, boundary questions start again above the point where layout stopped. Each such question reads every record of that side. On a document with thousands of floats or lists, every painted line pays for all of them, although only a few records apply at its Y.

Questions that move down the page should be cheap after a jump back up as well: the jump itself may read all the records, but the questions that follow it downwards should not. Each boundary, float position and float bottom must come out exactly as it does today.

Boundary has two ways to answer. If Y is at or below SweepY, it walks Side.Live, drops the records that have ended and moves SweepY to Y. If Y is smaller than SweepY, it runs Take over all of Recs and returns. That second path changes nothing in the index, and this is the cause of the problem: SweepY stays where it was, so the next question, a little further down but still above SweepY, takes the full scan again.

During layout this does no harm, because layout asks at Y values that only grow. Painting comes afterwards, with SweepY left near the end of the container, and it probably asks from the top of the visible part downwards, roughly once or more per line. Its questions fall into the full scan until they pass the old SweepY, so the work is the number of painted questions times the number of records.

A small example shows it. Take three left floats: A with X 105, Top 0 and Bottom 50, B with X 85, Top 200 and Bottom 260, and C with X 125, Top 400 and Bottom 450. Layout has asked last at 500, so Live is empty and SweepY is 500. Painting then asks at 0, 20, 40 and 220. The answers are 105, 105, 105 and 85, and each of the four questions reads all three records. SweepY is still 500 at the end, so nothing has been gained for the next question.

The remedy that fits this design is to let a question above SweepY restart the sweep. All records become live again, SweepY moves up to Y, and the ordinary sweep answers. The following questions at larger Y values then continue from there, as they do in layout.

Restarting alone is not enough, though. After a restart near the top, Live holds nearly every record, most of them beginning far below Y. The present loop visits the whole live list, so it would still read them all on each question. The sweep needs a way to skip the records that have not begun yet, and that calls for an order by Top.

I choose descending order of Top, so the records that have begun sit at the end of the vector. std::partition_point finds the first of them by binary search, and the compaction runs from that position to the end. Ascending order would work too, but then dropping an ended record from the front would move the whole tail of later records each time, which is again a cost that grows with the document. With descending order, dropping moves only records that have already begun.

In the example, the question at 0 now lists the positions as C, B, A, skips C and B, reads A and answers 105. The questions at 20 and 40 each read A alone. At 220 the search skips C, whose Top is 400. B is kept and gives 85, while A, which ended at 50, is dropped and its bottom kept under X 105. The answers are the same four values, and the full list is built only once.

AddRecord has to maintain the order. It inserts the new position behind all live records whose Top is greater than or equal to the new one. I put it behind equal Tops deliberately: SetLevel can open several levels at the same Y, and then each goes behind the previous one and does not push the whole group along. In layout the list is short anyway, because it holds the records in force plus any that begin lower or have not been swept out yet.

When the list is rebuilt, the record positions in reverse already have descending Tops in the usual case, since layout adds from the top down. I do not want correctness to rest on that, so the rebuild checks the order and sorts when it does not hold. Which of two records with the same Top comes first does not matter, because the boundary is a maximum or a minimum over them.

LevelFloatBottom is the place where a restart could change a result. It takes its maximum over the live left records and over the retired bottoms with a larger X, so each left record must be in at least one of the two. On a restart of the left side I clear RetiredLeftBottoms at the moment when every record becomes live again, and the sweep that follows retires the ended ones into it afresh. The two groups together still cover all left records, so the maximum does not depend on where the sweep stands. The right side keeps no such bottoms and must leave the map alone.

Two kinds of record need care in the sweep. An open list level is kept even when Y is past its Bottom, because closing it later rewrites Level and Bottom; it still must not contribute to X there, so the test of Y against Rec.Bottom remains for the kept records. A level closed at the Y where it opened has a Bottom above its Top. It stays in Live until the sweep reaches its Top, which is also where the present code drops it, but it applies nowhere and its bottom counts in LevelFloatBottom either way.

The order also has to survive the operations that modify records in place. Closing a level rewrites Level and Bottom but not Top, so its position remains right. Shift adds the same DY to every Top, which preserves the order, and it already moves SweepY and the retired bottoms along. Neither needs different code, but both now carry an assumption that a later change could break, so a comment belongs there. The comment in Clear needs a new reason as well, since a smaller Y no longer depends on a reset SweepY to be answered cheaply.

The cost that remains is a caller that alternates between a high and a low Y. Each step up rebuilds the list, and each step down has to drop the ended records again, where today the step down is cheap. That is still proportional to the number of records per pair of questions, as the full scan already is, only with a larger constant. I accept that, because both layout and painting go down the page.

A test should compare LeftAt and RightAt with a plain scan over LeftRecs and RightRecs, for Y values that go down, jump back up and go down again. It should include floats placed out of Top order, several levels opened at one Y, a level closed where it opened, and a Shift between questions. It should also read LevelFloatBottom before and after a jump up and expect the same number, with the level unchanged. The example above makes a good fixed case, since its four answers can be checked by hand.

@@ -1,19 +1,36 @@
 /*
  * Answers where the text column begins and ends at a given Y, from boundary records kept for each
- * side. Floats and list levels enter through AddRecord, which also lists them as live; Boundary
- * later drops the ended ones from the live list and, on the left, keeps their bottoms for
- * LevelFloatBottom. The const queries therefore do change the index. Records themselves are erased
+ * side. Floats and list levels enter through AddRecord, which also lists them as live, in
+ * descending order of Top. Boundary sweeps down the page: it reads only the live records that have
+ * begun at Y, which stand at the end of the list, drops the ended ones and, on the left, keeps
+ * their bottoms for LevelFloatBottom. A question above the last one makes every record live again
+ * and restarts the sweep there, so painting down the page reads all records once and not at every
+ * line. The const queries therefore do change the index. Records themselves are erased
  * only by Clear, which is why the positions held in the live lists and in OpenLevels stay valid.
  */
 #include "viewer/Htmlsubs/IndentManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellora {
 namespace {
 
-bool Applies(const IndentRec& Rec, int Y) {
-  return Rec.Top <= Y && Y <= Rec.Bottom;
+// Makes every record live again, in descending order of Top.
+void ListAllByTop(const std::vector<IndentRec>& Recs, std::vector<int>& Live) {
+  Live.resize(Recs.size());
+  std::iota(Live.rbegin(), Live.rend(), 0);
+  // Layout adds records from the top down, so the reversed positions are nearly always in order.
+  auto BeginsLower = [&](int A, int B) { return Recs[A].Top > Recs[B].Top; };
+  if (!std::is_sorted(Live.begin(), Live.end(), BeginsLower))
+    std::sort(Live.begin(), Live.end(), BeginsLower);
+}
+
+// Keeps the Bottom of a record that leaves the live list, if it is the largest for its X.
+void KeepBottom(std::map<int, int>& Bottoms, const IndentRec& Rec) {
+  // try_emplace leaves an existing entry alone, so bottoms 40 and 90 at the same X end up as 90.
+  int& Bottom = Bottoms.try_emplace(Rec.X, Rec.Bottom).first->second;
+  Bottom = std::max(Bottom, Rec.Bottom);
 }
 
 }  // namespace
@@ -21,7 +38,8 @@
 void IndentManager::Clear() {
   LeftRecs.clear();
   RightRecs.clear();
-  // Fresh indexes put SweepY back to INT_MIN, so the next layout can start at any Y.
+  // Live holds positions in the records just erased, so the indexes go with them. SweepY is back
+  // at INT_MIN, and the next layout can start at any Y.
   LeftIndex = {};
   RightIndex = {};
   RetiredLeftBottoms.clear();
@@ -37,40 +55,41 @@
 void IndentManager::AddRecord(bool IsLeft, const IndentRec& Rec) {
   auto& Recs = IsLeft ? LeftRecs : RightRecs;
   TSideIndex& Side = IsLeft ? LeftIndex : RightIndex;
-  Side.Live.push_back(static_cast<int>(Recs.size()));
+  // The new record goes behind those with an equal Top, so levels opened together at one Y do not
+  // push each other along.
+  const auto At = std::partition_point(Side.Live.begin(), Side.Live.end(),
+                                       [&](int I) { return Recs[I].Top >= Rec.Top; });
+  Side.Live.insert(At, static_cast<int>(Recs.size()));
   Recs.push_back(Rec);
   if (Rec.Level == 0) Side.FloatBottom = std::max(Side.FloatBottom, Rec.Bottom);
 }
 
 int IndentManager::Boundary(const std::vector<IndentRec>& Recs, TSideIndex& Side, int Y,
                             bool IsLeft) const {
+  if (Y < Side.SweepY) {
+    // Records dropped on the way down may apply at Y. All are live again, so none counts as
+    // retired until the sweep below drops it once more.
+    ListAllByTop(Recs, Side.Live);
+    if (IsLeft) RetiredLeftBottoms.clear();
+  }
+  Side.SweepY = Y;
+  // The live records that begin below Y stand first. They cannot apply yet and are not read.
+  auto Kept = std::partition_point(Side.Live.begin(), Side.Live.end(),
+                                   [&](int I) { return Recs[I].Top > Y; });
   // Starting from 0, the edge itself, keeps a left boundary from going below LeftEdge and a right
   // one from going above RightEdge.
   int X = 0;
-  auto Take = [&](const IndentRec& Rec) {
-    if (Applies(Rec, Y)) X = IsLeft ? std::max(X, Rec.X) : std::min(X, Rec.X);
-  };
-  if (Y < Side.SweepY) {
-    for (const IndentRec& Rec : Recs) Take(Rec);
-    return X;
-  }
-  // Retire the records that end above Y (open list levels stay: closing changes them).
-  Side.SweepY = Y;
-  // The live list is compacted in place: Kept never gets ahead of the entry being read.
-  auto Kept = Side.Live.begin();
-  for (int I : Side.Live) {
-    const IndentRec& Rec = Recs[I];
+  // Retire the records that end above Y (open list levels stay: closing changes them). The live
+  // list is compacted in place: Kept never gets ahead of the entry being read.
+  for (auto It = Kept; It != Side.Live.end(); ++It) {
+    const IndentRec& Rec = Recs[*It];
     if (Rec.Bottom < Y && Rec.Level == 0) {
-      if (IsLeft) {
-        // try_emplace leaves an existing entry alone, so bottoms 40 and 90 at the same X end up as
-        // 90.
-        int& Bottom = RetiredLeftBottoms.try_emplace(Rec.X, Rec.Bottom).first->second;
-        Bottom = std::max(Bottom, Rec.Bottom);
-      }
+      if (IsLeft) KeepBottom(RetiredLeftBottoms, Rec);
       continue;
     }
-    *Kept++ = I;
-    Take(Rec);
+    *Kept++ = *It;
+    // Rec has begun at Y; only an open level asked about below OpenLevelBottom fails this.
+    if (Y <= Rec.Bottom) X = IsLeft ? std::max(X, Rec.X) : std::min(X, Rec.X);
   }
   Side.Live.erase(Kept, Side.Live.end());
   return X;
@@ -130,6 +149,8 @@
       }
   }
   int Bottom = 0;
+  // Every left record is either live or retired, so the result does not depend on where the sweep
+  // stands.
   for (int I : LeftIndex.Live)
     if (LeftRecs[I].X > LevelX) Bottom = std::max(Bottom, LeftRecs[I].Bottom);
   // upper_bound skips X values equal to LevelX, matching the strict comparison in the loop over
@@ -160,7 +181,8 @@
         continue;
       }
       // From here the record behaves like an ended float and the next sweep can retire it. A level
-      // closed at the Y where it opened gets a Bottom above its Top and applies nowhere.
+      // closed at the Y where it opened gets a Bottom above its Top and applies nowhere. Top must
+      // stay as it is: the live list is ordered by it.
       Rec.Level = 0;
       Rec.Bottom = Y - 1;
       LeftIndex.FloatBottom = std::max(LeftIndex.FloatBottom, Rec.Bottom);
@@ -173,6 +195,7 @@
 void IndentManager::Shift(int DY) {
   for (auto* Recs : {&LeftRecs, &RightRecs})
     for (IndentRec& Rec : *Recs) {
+      // The same DY for every Top leaves the order of the live lists intact.
       Rec.Top += DY;
       // The open-level value must stay exact, or a later Shift would no longer recognise it.
       if (Rec.Bottom != OpenLevelBottom) Rec.Bottom += DY;
